The check on the translation files compares the argument markers of each source text with those of its translation, but it reads them incompletely. Only one digit after the percent sign counts, so "%11" and "%12" look alike, and a marker such as "%L1" is not seen at all. A translation that mixes up or loses such an argument passes and shows wrong text to the user. Compare these markers whole. Also show on small sample entries that the rules catch faulty entries and accept good ones, and report a faulty entry as one failure that names its faults.

The gap is in `placeholders`, which collects the argument markers of a text so that a source and its translation can be compared. Its expression is `%\d`, a percent sign followed by exactly one digit. The comment above it admits that "%12" would be recorded as "%1". That comment describes a limitation, not an intention, because nothing in the comparison benefits from losing the second digit.

`QString::arg` accepts more than that. A marker may have two digits, and an `L` may stand between the percent sign and the number to ask for the locale's number format. The present expression cuts the first form short. It misses the second form completely, because the character after the percent sign is then a letter and not a digit.

Two examples show the effect. For the source "%10 de %11" and the translation "%10 of %12", the present lines collect "%1" and "%1" on both sides, so the lists are equal and the check passes, although argument 11 never reaches the user. For the source "%L1 itens" and the translation "items", both lists are empty, and the lost number is not noticed either.

With `%L?\d{1,2}` the first pair gives "%10" and "%11" against "%10" and "%12", and the second gives "%L1" against an empty list. Both comparisons then fail, as they should. A marker with one digit still gives the same text as before, unless another digit follows it directly.

That last case needs a decision. In "%123" the expression takes "%12" and leaves the 3 as ordinary text. This is what `QString::arg` does, since it reads at most two digits. An unlimited `\d+` would be shorter to write, but it would record a marker that Qt does not know, so I keep the limit at two.

I also consider dropping the `L` before comparing, so that "%L1" and "%1" count as the same argument. That would loosen the check: today a source with "%L1" and a translation with "%1" already differ, because only one side yields a marker. The difference also matters to the reader, because the number loses its locale format. I therefore keep the `L` as part of the marker.

The wider expression alone would not show that it works. The files that `TranslationFile` reads are meant to be clean, so a rule that has stopped noticing anything looks exactly like a rule with nothing to notice. The gap in the markers stays silent in precisely this way. The rules therefore need entries that are known to be bad.

The four rules now sit inside the loop of the parameterised test as separate `EXPECT` calls, where a sample cannot reach them without making the test itself fail. I move the conditions into `entryFaults`, which returns one text for each broken rule and an empty list for a good entry. The conditions are the same four: a type attribute, an empty translation, different arguments, and a mnemonic on one side only. The test on the real files and the test on the samples then apply the same code, so they cannot drift apart.

This changes what a failure looks like. Today an entry with two faults produces two failures, and for different markers the test framework prints both lists. Afterwards there is one failure per entry, with the context, the source, the translation and the names of the faults. Since both texts are in the message, the differing markers can still be read from it.

The samples should also pass through the XML reading and not start from finished `TsEntry` values. The type of an entry and a missing translation are facts about the document, and a sample that fills them in by hand would only test the comparison. `readTs` opens the file and parses it in one function, so I split it. `parseTs` takes a `QIODevice` and a name for the failure message, and `readTs` keeps the opening of the file and its "cannot read" failure.

I choose a device over a byte array because `setContent` is already called with the address of a `QFile`, and a `QBuffer` is a device too. The `auto` for its result stays, so the code still works whether the Qt release returns a bool or a result object. A document that is not XML still gives the ": not XML" failure with the path in front, because `readTs` passes the path as the name.

Each sample is the inside of one `message` element, with the single fault it must produce or a null pointer if it is good. I compare the complete list of faults, so a sample also fails if a second rule reports something it should not. The good samples matter as much as the bad ones: reordered arguments, a kept "%L1", a mnemonic on another letter and a doubled ampersand must all pass. Among the bad ones, the swapped two-digit marker and the lost "%L1" are the pairs that get through today.

A second, smaller test looks at `placeholders` directly. It fixes that "%12, %L2, %1" gives those three markers whole and sorted, that "%123" gives "%12", and that a percent sign without a number, as in "100% L", gives none. A sample entry only shows that two lists differ, so these cases are easier to diagnose here.

What remains is whether the real translation files satisfy the stricter comparison. An entry is affected only if it uses a two-digit or an `L` marker and the translation does not carry the same one. Such an entry would be a real mistake in the shown text, and it is probably absent, but this still has to be checked by running the test on both files. The threshold of more than 100 entries stays where it is, so an unreadable file still cannot pass.

@@ -1,11 +1,13 @@
 // The session's translators (the program's texts and Qt's own, switched by
 // the language dispatcher), texts that follow a language change, and the
-// translation files themselves: every entry finished and fit to show.
+// translation files themselves: every entry finished and fit to show. The
+// rules for that are tried on small samples as well.
 #include "vargo/ui/language_dispatcher.h"
 #include "vargo/ui/session_translators.h"
 #include "vargo/ui/translated_text.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -138,22 +140,17 @@
     QString context, source, translation, type;
 };
 
-// Returns an empty list when the file can't be read or parsed. ADD_FAILURE is used because the
-// fatal ASSERT macros need a function that returns void; the caller's size check then ends the
-// test.
-std::vector<TsEntry> readTs(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
+// Reads the entries from an open device; `name` stands for it in the failure message. Returns an
+// empty list when the text can't be parsed. ADD_FAILURE is used because the fatal ASSERT macros
+// need a function that returns void; the caller's size check then ends the test.
+std::vector<TsEntry> parseTs(QIODevice& device, const QString& name)
+{
     QDomDocument doc;
     // Declared with auto because setContent returns a bool or a result object depending on the Qt
     // release, and the test with ! works for both.
-    const auto parsed = doc.setContent(&f);
+    const auto parsed = doc.setContent(&device);
     if (!parsed) {
-        ADD_FAILURE() << path.toStdString() << ": not XML";
+        ADD_FAILURE() << name.toStdString() << ": not XML";
         return {};
     }
     std::vector<TsEntry> entries;
@@ -172,6 +169,18 @@
     return entries;
 }
 
+// The entries of a translation file. Returns an empty list when the file can't be read or parsed,
+// after reporting the failure as parseTs does.
+std::vector<TsEntry> readTs(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return parseTs(f, path);
+}
+
 // The mnemonic letter of a text ("E&xit" → 'x'), or a null QChar.
 QChar mnemonic(const QString& text)
 {
@@ -194,8 +203,10 @@
 std::vector<QString> placeholders(const QString& text)
 {
     std::vector<QString> found;
-    // Takes a single digit after the percent sign, so "%12" would be recorded as "%1".
-    static const QRegularExpression arg(QStringLiteral("%\\d"));
+    // The markers as QString::arg reads them: one or two digits, with an L before them when the
+    // number is to be shown in the locale's format. The L is kept, because a translation without
+    // it would show the number differently.
+    static const QRegularExpression arg(QStringLiteral("%L?\\d{1,2}"));
     for (auto it = arg.globalMatch(text); it.hasNext();)
         found.push_back(it.next().captured());
     // Sorted because a translation may need its arguments in another order: "%2 de %1" and "%1 of
@@ -203,6 +214,82 @@
     // twice in the translation.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What is wrong with an entry, one text for each broken rule; empty when it is fit to show.
+QStringList entryFaults(const TsEntry& e)
+{
+    QStringList faults;
+    if (!e.type.isEmpty())
+        faults << QStringLiteral("type=\"%1\"").arg(e.type);
+    if (e.translation.isEmpty())
+        faults << QStringLiteral("no translation");
+    // The same arguments, and a mnemonic where the source has one.
+    if (placeholders(e.translation) != placeholders(e.source))
+        faults << QStringLiteral("arguments differ");
+    // Only the presence of a mnemonic is compared, since its letter may differ: "&Sair" has S
+    // and "E&xit" has x, and both count as having one.
+    if (mnemonic(e.translation).isNull() != mnemonic(e.source).isNull())
+        faults << QStringLiteral("mnemonic differs");
+    return faults;
+}
+
+// The inside of one message element, and the only fault it has (null: fit to show).
+struct EntryCase {
+    const char* what;
+    const char* message;
+    const char* fault;
+};
+
+const EntryCase kEntryCases[] = {
+    {"mnemonic on another letter", "<source>&amp;Sair</source><translation>E&amp;xit</translation>", nullptr},
+    {"doubled ampersand", "<source>A &amp;&amp; B</source><translation>B &amp;&amp; A</translation>", nullptr},
+    {"arguments in another order", "<source>%2 de %1</source><translation>%1 of %2</translation>", nullptr},
+    {"locale argument kept", "<source>%L1 itens</source><translation>%L1 items</translation>", nullptr},
+    {"unfinished", "<source>Fechar</source><translation type=\"unfinished\">Close</translation>",
+     "type=\"unfinished\""},
+    {"no translation element", "<source>Fechar</source>", "no translation"},
+    {"argument lost", "<source>Linha %1</source><translation>Line</translation>", "arguments differ"},
+    {"repeated argument lost", "<source>%1 e %1</source><translation>%1</translation>", "arguments differ"},
+    {"another two-digit argument", "<source>%10 de %11</source><translation>%10 of %12</translation>",
+     "arguments differ"},
+    {"locale argument lost", "<source>%L1 itens</source><translation>items</translation>", "arguments differ"},
+    {"locale format lost", "<source>%L1 itens</source><translation>%1 items</translation>", "arguments differ"},
+    {"mnemonic lost", "<source>&amp;Sair</source><translation>Exit</translation>", "mnemonic differs"},
+    {"mnemonic added", "<source>Fechar</source><translation>&amp;Close</translation>", "mnemonic differs"},
+};
+
+TEST(TranslationRules, TellFaultyEntriesFromThoseFitToShow)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.what);
+        // Read as a whole document, so the type and a missing translation come from the XML as
+        // they do for the real files.
+        QByteArray text("<TS><context><name>Sample</name><message>");
+        text.append(c.message);
+        text.append("</message></context></TS>");
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::vector<TsEntry> entries = parseTs(buffer, QStringLiteral("sample"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().context, QStringLiteral("Sample"));
+        QStringList expected;
+        if (c.fault)
+            expected << QString::fromUtf8(c.fault);
+        // The whole list, so a rule that reports too much is noticed as well.
+        EXPECT_EQ(entryFaults(entries.front()), expected);
+    }
+}
+
+TEST(TranslationRules, TakeArgumentMarkersWhole)
+{
+    const std::vector<QString> mixed{QStringLiteral("%1"), QStringLiteral("%12"), QStringLiteral("%L2")};
+    EXPECT_EQ(placeholders(QStringLiteral("%12, %L2, %1")), mixed);
+    // QString::arg reads two digits at most; the third one is text.
+    const std::vector<QString> twoDigits{QStringLiteral("%12")};
+    EXPECT_EQ(placeholders(QStringLiteral("%123")), twoDigits);
+    // A percent sign without a number is no marker.
+    EXPECT_TRUE(placeholders(QStringLiteral("100% L")).empty());
 }
 
 class TranslationFile : public ::testing::TestWithParam<const char*> { };
@@ -218,13 +305,9 @@
     ASSERT_GT(entries.size(), 100u) << path.toStdString();
     for (const TsEntry& e : entries) {
         const std::string where = (e.context + QStringLiteral(" / ") + e.source).toStdString();
-        EXPECT_TRUE(e.type.isEmpty()) << where << ": type=\"" << e.type.toStdString() << "\"";
-        EXPECT_FALSE(e.translation.isEmpty()) << where;
-        // The same arguments, and a mnemonic where the source has one.
-        EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where;
-        // Only the presence of a mnemonic is compared, since its letter may differ: "&Sair" has S
-        // and "E&xit" has x, and both count as having one.
-        EXPECT_EQ(mnemonic(e.translation).isNull(), mnemonic(e.source).isNull()) << where;
+        const QStringList faults = entryFaults(e);
+        EXPECT_TRUE(faults.isEmpty()) << where << " -> " << e.translation.toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
